Encrypted archives are built and opened here with four threads only, so a fault with one thread or the default number would go unseen. Check both ciphers with the same thread settings as the plain archives, including that the archive size does not change.

The header comment promises that one, four and the default number of threads give the same file, and that encrypted archives differ in their random salts alone. The encrypted test holds up only part of this. For each cipher it runs mksfx with a fixed --threads 4, asserts status 0 and examines that one out.exe. A fault that shows only when a single thread both compresses and encrypts, or only with one thread per processor, would pass.

A byte comparison with cmp is no use here, because fresh salts change the encrypted bytes on every run. The size is still comparable: if only the random salts differ and their length is fixed, the file length cannot depend on the thread count. I therefore take the size of the four-thread out.exe as the reference and build again with each entry of threadOptions. Each of those archives must have the same size and must also be accepted by the readers, since equal size alone would not reveal wrongly encrypted data.

The further builds go to other/out.exe, so the file keeps its name and out.exe stays in place for the checks that follow. A name stored in the archive therefore cannot alter the size. The four-thread setting comes round a second time, which is useful in itself: it compares two builds that should differ only in their salts. For --encrypt the aes argument of expectReadersAccept has to be true, because some readers cannot read AES. The header comment has to mention the size check as well.

Suppose the four-thread build is 500000 bytes and a fault makes the --threads 1 build 500012 bytes. At present the test never makes the second archive, so it passes. With the new checks, wc gives 500000 for one and 500012 for the other, and the comparison fails with the cipher and --threads 1 in the trace. If both are 500000 bytes, the size check passes and the readers decide whether the contents are sound.

@@ -1,8 +1,8 @@
 // The archive does not depend on how many threads compress it: one, four and
 // the default (one per processor) give the same file byte for byte, by every
 // method and with --solid. Encrypted
-// archives differ in their random salts alone, so with threads they are checked
-// by opening them; a refusal names the first bad file in list order.
+// archives differ in their random salts alone, so for each number they are checked
+// by their size and by opening them; a refusal names the first bad file in list order.
 #include "mksfx_test_support.h"
 
 namespace {
@@ -69,6 +69,20 @@
         CommandResult built =
             mksfx("--quiet --threads 4 --out out.exe --password-file pw " + cipher + " tree");
         ASSERT_EQ(built.status, 0) << built.output;
+        // The salts are random but of a fixed length, so the size stays the same.
+        CommandResult size = shell("wc -c < out.exe");
+        ASSERT_EQ(size.status, 0) << size.output;
+        ASSERT_EQ(shell("mkdir -p other").status, 0);
+        for (const char* threads : threadOptions) {
+            SCOPED_TRACE(threads);
+            CommandResult other = mksfx("--quiet --out other/out.exe --password-file pw " + cipher +
+                                        " tree " + threads);
+            ASSERT_EQ(other.status, 0) << other.output;
+            CommandResult otherSize = shell("wc -c < other/out.exe");
+            ASSERT_EQ(otherSize.status, 0) << otherSize.output;
+            EXPECT_EQ(otherSize.output, size.output);
+            expectReadersAccept("other/out.exe", "open sesame", cipher == "--encrypt");
+        }
         expectReadersAccept("out.exe", "open sesame", cipher == "--encrypt");
         CommandResult unpacked =
             shell("rm -rf by7z && 7z x -y -bd -popen\\ sesame -oby7z -tzip out.exe");
